The whole-program fuzz target feeds in the transceiver's memory, a line fault and the technician's keys, buttons and pauses, but the cable stays in one transceiver for the whole run. On a bench it gets pulled and moved at any moment. Let the input do that mid-run, either to a different radio or back to one holding the same memory, and hold the program to the existing invariants.

The opening comment lists what the input controls: the transceiver's memory, one line fault with its k, and the technician's keys, buttons and pauses. Swapping the transceiver is not among them. State left over from one radio therefore never meets another radio's answers: a half-finished clone read, a pending readout, or an item list computed from the old image. That is a likely place for a runtime error, and CheckInvariants already looks for one.

ProgramRig already has a Replug that takes a config and an image, discards what was on its way to the old transceiver and attaches the new one. I can build both arguments with Config and Image, so a swapped-in radio stays within the same accepted ranges as the first. The config goes into a local before the image is drawn, which fixes the order in which the input is read. One bit chooses between a newly drawn image and a copy of the plugged-in transceiver's image. The copy covers the technician who puts the cable back into the same radio, including any values the program has already stored there. The line fault is drawn again in both cases. ProgramRig::Replug also connects the wire trace, so I switch it off on the returned transceiver; otherwise the run would go on collecting trace text that nothing here checks.

The action needs a value in the switch. Today 7 falls to the default branch, which runs one period, so I give it 7 and keep the selector's modulus. Widening the modulus would remap many more input bytes. The cost is that a saved input with an action byte such as 7 or 15 now replays differently: before, that byte ran a single 50 ms period, whereas now it swaps the transceiver and reads further bytes to describe it. An action byte of 6 still selects a pause, although any action after a swap may start at a different position in the input.

Two edge cases shape the rest. Drawing an image can consume the remaining input, and the loop would then end before the program had run against the new transceiver at all. The swap therefore runs 64 periods itself. That is 3200 ms, longer than the driver's 1000 ms echo wait and its 1200 ms answer wait. The rig also keeps every replaced transceiver alive until it is destroyed, so swaps must be limited. Adding those 64 periods to the loop's count does this: with a limit of 6000, at most 94 swaps fit into one run, and the count still reflects the time simulated.

I leave pressing Connect after a swap to the input, because carrying on without it is just as interesting. No new check is needed, since the existing invariants run after this action as after any other. The things to confirm are that inputs with an action byte of 7 reach both image choices, and that an input ending inside the swap still runs its 64 periods. The opening comment has to mention the moved cable too.

@@ -1,8 +1,9 @@
 // The whole program on the one rig, fed outside input: the transceiver's memory (bytes of the
 // input written over a generated image, so the clone read and everything computed from it get
-// values no real radio would hold), a line fault with its k, and the technician's keys,
-// buttons and pauses. Whatever comes, the program may report a communication failure but
-// never a runtime error, and its item list and image keep their shape.
+// values no real radio would hold), a line fault with its k, the technician's keys, buttons
+// and pauses, and the cable moved to another transceiver in mid-run. Whatever comes, the
+// program may report a communication failure but never a runtime error, and its item list and
+// image keep their shape.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,6 +37,21 @@
         (void)image.Byte(address % sim::kImageSize, in.Byte());
     }
     return image;
+}
+
+// How long the program runs on after the cable was moved: 3200 ms, longer than the driver's
+// wait for an echo or an answer.
+constexpr int kReplugPeriods = 64;
+
+// Moves the cable to another transceiver, whatever the program was doing with the old one: a
+// radio with a memory of its own, or one holding what the old one holds now (the same radio
+// plugged in again). The line fault is drawn anew either way. Drawing a memory can use up the
+// input, so the program meets the new transceiver here and not only in later steps.
+void Replug(FuzzInput& in, test::ProgramRig& rig) {
+    sim::TamskorConfig config = Config(in);
+    sim::SimImage image = in.Bit() ? rig.Transceiver().Image() : Image(in);
+    rig.Replug(std::move(config), std::move(image)).SetTrace(nullptr);
+    rig.RunFor(50 * kReplugPeriods);
 }
 
 void CheckInvariants(test::ProgramRig& rig) {
@@ -73,6 +89,11 @@
                 rig.RunFor(50 * (1 + in.Byte() % 64));
                 periods += 64;
                 break;
+            case 7:
+                // Counted like a pause, which also bounds the transceivers the rig keeps.
+                fuzz::Replug(in, rig);
+                periods += fuzz::kReplugPeriods;
+                break;
             default:
                 rig.Period();
                 ++periods;
